The tests exercise staging only through exporting and deploying, which clean up before they return. The staged copy itself is therefore never examined while someone holds it. Please cover direct staging: where the copy lies, which files it holds, that later changes to the project do not reach it, and that two copies of one project neither share a folder nor remove each other.

Publish::stage is public and returns a PublishStaging that owns its temporary folder. The header promises three things: the folder is fresh, the site sits in a subfolder named after the project, and the whole folder goes with the object. The failure cases that begin at failuresLeaveNoStaging_data are about what is left after an operation ends. A check after the end cannot tell a folder that lives exactly as long as its owner from one that is removed too early or shared between two owners. That gap is what I want to close, since any caller that holds the object relies on this lifetime.

I call Publish::stage directly instead of extending the failure table. That table has columns for a tool, a script body and an error, and a successful staging has no use for them. Looking into the folder from inside a stand-in tool would also be possible, but it would hide the ownership question behind a shell script. With nested scopes in C++, the lifetime of each object can be read straight from the braces.

The test stages the project from siteProject, whose name is "Bäckerei Sommer". The site path should be the root followed by "/bäckerei-sommer". The test then overwrites the project's index.html with "neu" and stages a second time in an inner scope. The first copy must still read "inhalt von index.html", while the second reads "neu". A staging that linked to the project's files would give "neu" for both, and one that reused an earlier copy would give the old text for both. Inside the inner scope stagingLeft() must give two entries, and the two roots must differ.

After the inner scope ends, only the first root's folder name may remain. I list the files of the first copy at this point, not earlier, because the same list then also proves that removing the second copy took nothing from the first. The expected files are about.html, docs/info.html, index.html and sub/stil/b.css. The other fixture files are working notes such as CLAUDE.md or lie in folders such as node_modules and the top-level stil, which the selection rules keep at home. The listing includes hidden entries, so a stray .git/HEAD would show up as well. When the outer scope ends, stagingLeft() must be empty.

The listing needs QDirIterator, which calls for its own include. Paths are made relative to the staged site and sorted, because the iterator promises no order. I write the loop inside the test, as it is needed only once there. I compare the count with qsizetype(2) so that both sides of QCOMPARE have the same type. No production code has to change, because each expectation follows from the declared contract of stage and PublishStaging. The existing failure rows keep their columns and expectations.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 #include "board/Publish.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -392,6 +393,37 @@
         QVERIFY(errorOf([&] { Publish::deploy(project); }).contains("außerhalb des Projektordners"));
     }
 
+    // Each staging is a copy of its own, which lives exactly as long as the object that holds it.
+    void aStagedCopyLivesAsLongAsItsObject()
+    {
+        QTemporaryDir folder;
+        const Project project = siteProject(folder.path());
+        {
+            const PublishStaging first = Publish::stage(project);
+            QCOMPARE(first.site(), QString(first.root() + "/bäckerei-sommer"));
+            // What changes in the project from here on reaches only a later staging.
+            TestEnv::writeFile(folder.filePath("index.html"), "neu");
+            {
+                const PublishStaging second = Publish::stage(project);
+                QVERIFY(second.root() != first.root());
+                QCOMPARE(stagingLeft().size(), qsizetype(2));
+                QCOMPARE(TestEnv::readBytes(first.site() + "/index.html"), QByteArray("inhalt von index.html"));
+                QCOMPARE(TestEnv::readBytes(second.site() + "/index.html"), QByteArray("neu"));
+            }
+            // The second took its own folder along and nothing of the first, so the files are
+            // listed only now.
+            QCOMPARE(stagingLeft(), QStringList{QFileInfo(first.root()).fileName()});
+            const QDir site(first.site());
+            QStringList files;
+            QDirIterator entries(first.site(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                files.append(site.relativeFilePath(entries.next()));
+            files.sort();
+            QCOMPARE(files, (QStringList{"about.html", "docs/info.html", "index.html", "sub/stil/b.css"}));
+        }
+        QCOMPARE(stagingLeft(), QStringList());
+    }
+
     void failuresLeaveNoStaging_data()
     {
         QTest::addColumn<QString>("tool");
